The transfer command tests touch the boot loader's stop flag in one place only: a Begin that starts with the flag already set and gets no reply. A stop that also cut short a data block, a finish or a restart would go unnoticed, although breaking off there could leave a gamepad half updated. Let the tests run any transfer command under a stop flag. They should show that a set flag ends Begin's wait after its first read and leaves the other commands their usual attempts and replies. A flag that is not set should cost no command its reply.

The stop flag is how a user's request to stop reaches a wait in progress, and the boot loader's interface describes it as ending Begin's wait early. The present test confirms the positive half of that. It sets the flag, calls Begin(0, 46), and expects result 0, one frame written and one read. It says nothing about the other half, namely that the flag leaves WriteData, Finish and Restart alone.

That other half matters more for the gamepad. Giving up on Begin costs little, because no data block has been sent yet. Giving up on a data block after one read, or on the finish before its later frames, could turn a slow reply into a failed update. If someone marked one of those waits as stoppable by mistake, a test that only runs Begin would still pass.

The cause of the gap is mostly the helper. RunCommand builds its own rig from the backend and runs the command at once, so a caller has no moment at which to install a flag. That is why the Begin test builds a rig by hand and reads the counts from backend.state() itself. Repeating that for four commands would copy the helper's body into more tests.

I therefore give RunCommand an optional third parameter, a pointer to a const std::atomic<bool> that defaults to null, and pass it to SetStopFlag before the command runs. Null is documented as "never", and it is also the flag's initial value in the boot loader, so the calls that pass two arguments keep their meaning. Installing the flag inside each command's lambda would also work, but the lambdas in kCommands are shared between tests, and each would then need a second version.

The expectation belongs in the command table, next to the counts it modifies. CommandCase gets a stoppable member, which is true for begin and false for write, finish and restart. I could read the same property from ReplyWaitFor, which exposes a stoppable field for each command. However, the test would then take its expectation from the table it is meant to check, and a wrong row would change both sides together. Writing the value out by hand keeps the check independent.

The first new test runs every row with the flag set and no reply scripted. Begin should return 0 after 1 read and 1 frame, where without a flag it makes 3000 reads. A data block should still make 20 reads with 1 frame, and finish should still make 200 reads with 11 frames. The frame expectation needs no special case, because begin sends a single frame whether it is stopped or not.

The second new test scripts one time-out and then the command's own reply, and it runs with the flag both unset and set. Take a data block with the flag set: the first read times out, the second brings the acknowledgement, and the expected outcome is result 1, 2 reads and 1 frame. For begin under the same script, a set flag gives result 0 after 1 read, while an unset flag gives result 1 after 2 reads. Today neither input is exercised with a flag installed, so a wait that ended because a flag was merely present would not be caught.

Restart needs care, because it makes a single read. With a time-out first, it returns 0 after 1 read whatever the flag says, so its row cannot distinguish a stoppable restart from one that ignores the flag. I keep it in both loops anyway, since its counts must not change. The second test names it explicitly in the condition for a second read, so the reader sees why it differs from write and finish.

I leave out a run of begin with an unset flag and no reply at all. It would repeat the full wait of 3000 reads, with a pause after each miss, and would add seconds to the suite. The scripted reply on the second read shows the same thing cheaply: begin reads on past a miss when the flag is installed but false.

The existing Begin test keeps its arguments and its three expectations, and only switches to RunCommand, which reports the same result, frame count and read count. The flag is a local of the test and outlives the rig, which RunCommand destroys before it returns, so the pointer never dangles. The messages in the second test include the flag's value, because a command name alone would not identify the failing combination. The comments above the table and at the top have to mention the flag as well, since the counts now depend on it for begin.

@@ -4,7 +4,8 @@
  * comes. It also checks how a stale report is dropped, and how Begin and Identify tell their
  * outcomes apart. RunCommand builds a fresh rig on the given backend, runs one command, and then
  * takes the backend's counts of frames written and reads made. A result of 1 marks an accepted
- * reply and 0 anything else.
+ * reply and 0 anything else. RunCommand can also hand the boot loader a stop flag, to check which
+ * waits the flag ends and which it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
 
 using Command = std::function<int(CBootLoader&)>;
 
-Exchange RunCommand(CScriptedBackend& backend, const Command& command) {
+// `stop` becomes the boot loader's stop flag before the command runs; null installs none.
+Exchange RunCommand(CScriptedBackend& backend, const Command& command,
+                    const std::atomic<bool>* stop = nullptr) {
     CBootLoaderRig rig(backend);
+    rig.bootLoader.SetStopFlag(stop);
     Exchange out;
     out.result = command(rig.bootLoader);
     out.frames = backend.state().written.size();
@@ -44,16 +48,18 @@
     Command command;
     int readsWithoutReply;
     size_t framesWithoutReply;
+    bool stoppable;  // a set stop flag ends the wait
 };
 
 // Expected counts with no reply at all: begin reads 3000 times after its single frame, a data
-// block reads 20 times, finish sends 11 frames over 200 reads, and restart reads once.
+// block reads 20 times, finish sends 11 frames over 200 reads, and restart reads once. A set stop
+// flag shortens begin's wait; the other counts hold with or without it.
 const CommandCase kCommands[] = {
-    {"begin", CMD_BEGIN, [](CBootLoader& b) { return b.Begin(0x100, 0x300); }, 3000, 1},
+    {"begin", CMD_BEGIN, [](CBootLoader& b) { return b.Begin(0x100, 0x300); }, 3000, 1, true},
     {"write", CMD_WRITE_DATA, [](CBootLoader& b) { return b.WriteData(kBlock, 0x100, 3, 0x300); },
-     20, 1},
-    {"finish", CMD_FINISH, [](CBootLoader& b) { return b.Finish(0x300, 0x7B); }, 200, 11},
-    {"restart", CMD_RESTART, [](CBootLoader& b) { return b.Restart(); }, 1, 1},
+     20, 1, false},
+    {"finish", CMD_FINISH, [](CBootLoader& b) { return b.Finish(0x300, 0x7B); }, 200, 11, false},
+    {"restart", CMD_RESTART, [](CBootLoader& b) { return b.Restart(); }, 1, 1, false},
 };
 
 TEST(TransferCommands, WithoutAnyReplyEachGivesUpAfterItsAttempts) {
@@ -64,6 +70,18 @@
         const Exchange e = RunCommand(backend, c.command);
         EXPECT_EQ(e.result, 0) << c.name;
         EXPECT_EQ(e.reads, c.readsWithoutReply) << c.name;
+        EXPECT_EQ(e.frames, c.framesWithoutReply) << c.name;
+    }
+}
+
+TEST(TransferCommands, SetStopFlagCutsShortOnlyTheStoppableWait) {
+    const std::atomic<bool> stop{true};
+    for (const CommandCase& c : kCommands) {
+        CScriptedBackend backend;
+        const Exchange e = RunCommand(backend, c.command, &stop);
+        EXPECT_EQ(e.result, 0) << c.name;
+        // The stoppable wait ends after its first read; the others use all their attempts.
+        EXPECT_EQ(e.reads, c.stoppable ? 1 : c.readsWithoutReply) << c.name;
         EXPECT_EQ(e.frames, c.framesWithoutReply) << c.name;
     }
 }
@@ -142,12 +160,29 @@
 TEST(TransferCommands, BeginStopsWaitingWhenAskedTo) {
     CScriptedBackend backend;
     // The flag is already set before Begin is called, so Begin stops after its first read.
-    std::atomic<bool> stop{true};
-    CBootLoaderRig rig(backend);
-    rig.bootLoader.SetStopFlag(&stop);
-    EXPECT_EQ(rig.bootLoader.Begin(0, 46), 0);
-    EXPECT_EQ(backend.state().written.size(), 1u);
-    EXPECT_EQ(backend.state().reads, 1);
+    const std::atomic<bool> stop{true};
+    const Exchange e =
+        RunCommand(backend, [](CBootLoader& b) { return b.Begin(0, 46); }, &stop);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.frames, 1u);
+    EXPECT_EQ(e.reads, 1);
+}
+
+TEST(TransferCommands, ReplyOnTheSecondReadUnderAStopFlag) {
+    for (const bool isSet : {false, true}) {
+        const std::atomic<bool> stop{isSet};
+        for (const CommandCase& c : kCommands) {
+            CScriptedBackend backend;
+            backend.ReplyAfterWrite(1, kTimeout);
+            backend.ReplyAfterWrite(1, MakeReply(c.code));
+            const Exchange e = RunCommand(backend, c.command, &stop);
+            // The restart reads once in any case; a set flag keeps begin from its second read.
+            const bool readsAgain = c.code != CMD_RESTART && !(isSet && c.stoppable);
+            EXPECT_EQ(e.result, readsAgain ? 1 : 0) << c.name << ", stop flag " << isSet;
+            EXPECT_EQ(e.reads, readsAgain ? 2 : 1) << c.name << ", stop flag " << isSet;
+            EXPECT_EQ(e.frames, 1u) << c.name << ", stop flag " << isSet;
+        }
+    }
 }
 
 // A status kept coming to the end of the begin's wait is a gamepad that stayed busy; a status
